When a saved state holds a parameter value whose text does not begin with a number, such as an empty string or "abc", the load accepts it as 0. For many parameters 0 is a real setting, so a damaged state silently changes the sound. "nan" and "inf" already fall back to the parameter's default, and such text should do the same. Loading a preset has a related gap: a NaN among its values goes on to the parameter, and an infinity is not treated as invalid. Both should give the default too. Values that begin with a finite number must load as they do now.

The state load already has a rule for bad values. replaceNonFiniteValues visits the children of the state, looks up the parameter by its id, and writes the default from parameterTable() when the value is not finite. The test it uses is std::isfinite on the value cast to double. That test answers whether the conversion result is finite, but it does not answer whether there was a number to convert.

The gap comes from how the framework converts text. A juce::var holding a string that does not start with a number converts to 0.0 and reports no failure. For value="abc" the cast gives 0.0, std::isfinite returns true, and the child keeps "abc". The parameter tree then does its own conversion and also arrives at 0, which the range clamps if 0 lies outside it. An empty value="" goes the same way. So "nan" becomes the default while "abc" becomes 0, although neither is a usable setting.

The check therefore has to look at the text before it trusts the conversion. I want a small helper, holdsFiniteNumber, that skips leading whitespace, one optional sign and one optional decimal point, and then requires a digit. This matches where the framework's decimal reader starts. With it, "abc" stops at 'a' and the child gets the parameter's default, whereas "-0.5" passes the sign, finds '0', converts to -0.5 and stays untouched. A lone "-" or "." has no digit after it and also gives the default.

The std::isfinite test stays as the second half of the helper. A text such as "1e999" does begin with a digit, yet it is too large for a double and should convert to infinity, so the digit test alone would let it through. Texts such as "nan" and "inf" now fail at the digit test instead, with the same result as before.

I considered rejecting any text with trailing characters, but that would be a stricter rule than the one needed here. "12abc" loads as 12 today, and the load should keep doing that, because a number really was read. I also considered refusing the whole state when one value is bad. That would throw away every good value beside it, while the existing function already repairs a single child and leaves the rest alone. Extending that function is the smaller step, and since it no longer deals only with non-finite values, I rename it to replaceUnusableValues. Its place in the load remains between convertLegacyWidth and giveEveryParameterAValue, so values that the legacy conversion hands to the new bands are probably covered by the same check.

applyPreset needs the same rule, but in another form, because its values are floats and not text. Each one that is not skipped, as the target and the values of locked tabs are, goes straight into range.snapToLegalValue and then convertTo0to1. Those functions compare against the range limits, and comparisons with a NaN are false, so a NaN comes out as a NaN and reaches setValueNotifyingHost. A positive infinity would most likely end up at the top of the range. FactoryPreset is also the shape used for user presets being loaded, so the values do not come only from the built-in table. Whether the preset file reader already filters them still has to be checked, but the guard is cheap and belongs next to the write.

In applyPreset I pick the value before the change gesture begins: the preset's own value if it is finite, otherwise the default for that index. A preset value of 0.25 is passed to the snapping exactly as before, and a NaN becomes parameterTable()[i].defaultValue. The gesture calls remain paired around a single notification, so the host still sees one ordinary change for that parameter.

Tests should load states with "", "abc" and "-" as a parameter value and expect the default, preferably on a parameter whose default is not 0, since otherwise the old behaviour would pass as well. They should also pin that "-0.5", "+1", " 1", ".5" and "12abc" give what they give today, and that "nan" and "inf" still give the default. For presets, one case with a NaN and one with an infinity should expect the default, and a neighbouring finite value should arrive unchanged.

@@ -41,6 +41,21 @@
         magnitude = std::min<juce::int64> (magnitude * 10 + (c - '0'), std::numeric_limits<int>::max());
     }
     return (int) (negative ? -magnitude : magnitude);
+}
+
+// Whether the framework's decimal reader finds a finite number at the start of the value's text.
+// It turns text without one into 0 and gives no sign of it, so the conversion alone cannot tell.
+bool holdsFiniteNumber (const juce::var& value)
+{
+    const auto text = value.toString();
+    auto p = text.getCharPointer().findEndOfWhitespace();
+    if (*p == '-' || *p == '+')
+        ++p;
+    if (*p == '.')
+        ++p;
+
+    const bool startsWithNumber = *p >= '0' && *p <= '9';
+    return startsWithNumber && std::isfinite ((double) value);
 }
 
 // The tree keeps an attribute given twice twice: lookups see the first, a save writes the last.
@@ -117,16 +132,17 @@
     }
 }
 
-// The parameter tree passes "nan" on as a NaN raw value and treats "inf" as a number, so a
-// non-finite value becomes the parameter's default before the tree sees it.
-void replaceNonFiniteValues (juce::ValueTree& state)
+// The parameter tree passes "nan" on as a NaN raw value, treats "inf" as a number and reads text
+// that does not begin with a number, the empty one included, as 0. Each of these becomes the
+// parameter's default before the tree sees it; text after a leading number is ignored, as ever.
+void replaceUnusableValues (juce::ValueTree& state)
 {
     for (auto child : state)
     {
         const int index = findParameterIndex (child[idProperty].toString());
         if (index < 0 || !child.hasProperty (valueProperty))
             continue;
-        if (!std::isfinite ((double) child[valueProperty]))
+        if (!holdsFiniteNumber (child[valueProperty]))
             child.setProperty (valueProperty, parameterTable()[(size_t) index].defaultValue, nullptr);
     }
 }
@@ -172,8 +188,12 @@
         if (parameter == nullptr)
             continue;
         const auto& range = parameters.getParameterRange (parameterIds[(size_t) i]);
+        // Snapping passes a NaN on, so a value that is not finite becomes the parameter's default
+        // here, as it does in a state load.
+        const float wanted = preset.values[(size_t) i];
+        const float value = std::isfinite (wanted) ? wanted : parameterTable()[(size_t) i].defaultValue;
         parameter->beginChangeGesture();
-        parameter->setValueNotifyingHost (range.convertTo0to1 (range.snapToLegalValue (preset.values[(size_t) i])));
+        parameter->setValueNotifyingHost (range.convertTo0to1 (range.snapToLegalValue (value)));
         parameter->endChangeGesture();
     }
     setCurrentPresetName (preset.name);
@@ -309,7 +329,7 @@
             program = (int) i;
 
     convertLegacyWidth (state);
-    replaceNonFiniteValues (state);
+    replaceUnusableValues (state);
     giveEveryParameterAValue (state);
 
     // The timer's program step and the message thread's preset loads wait until this load is whole.
